A corpus case file with a slip in it loses expectations without a word. A section called "after Main" instead of "after main", a blank left behind "== log", or a value line without its "=" is skipped, and the case can pass with nothing compared there. A misspelled configuration runs as "both".

The corpus test should fail such a case, giving the file, the line number and the text that the format does not know. Blanks around a section's name or path should not matter. Well-formed cases must read as they do now, and tests should cover both.

The weakness is in how `ReadCase` takes a case file apart. It remembers the current section as a plain string and sends each following line to whichever branch knows that string. A section name that matches no branch is not treated as an error. The name is stored, the lines below it reach no branch, and the loop carries on to the next "== " line. Since these sections hold expectations, a typing mistake weakens a test where it ought to break it.

Take a case with the section "== after Main" and below it the line "x = 1". Under the present lines `section` becomes "after Main", which equals neither "after main" nor any other known name, so the value line is dropped and `afterMain` stays empty. The comparison later walks over the values it was given, so probably nothing at all is checked for `x`. Under the new lines the header is noted as an unknown section together with its line number, and the corpus test fails on that note.

A trailing blank does the same damage and is harder to spot in an editor. For "== log " the present code keeps everything after the first three characters, so `section` is "log " with the blank. Then `hasLog` stays false and the expected text is thrown away. I do not think this deserves a failure, because the author's meaning is plain. Passing the header through `Trim` makes it "log", so `hasLog` is set and the lines below it are collected.

The same trimming applies to the path after "source" or "header". Today "== source a.mv " yields a path that ends in a blank, and nobody wants such a path. I trim `arg` as well, so that both parts of the header follow one rule. A path with a blank inside it still works, because only the first blank separates it from the word before it and `Trim` touches the ends alone.

Two further places swallow text. The `values` helper adds a pair only when it finds an "=", and otherwise does nothing, so "x 1" under "after main" vanishes. The config branch stores whatever it reads, and the run loop only compares it with "release" and "debug". A case that says "relase" therefore passes both conditions and runs in the two configurations, as if it had said "both". That can fail confusingly, or it can pass while hiding what the author meant.

I want these mistakes collected as data and not raised by an assertion inside the parser. The parser returns a `Case`, so a fatal gtest assertion does not fit in it, and a non-fatal one would make the parser's own rejections awkward to test, since the test would itself fail. A `mistakes` list in `Case` solves both problems. The corpus test turns each entry into a failure, and a unit test can compare the list with the exact texts it expects.

To test the parser without putting broken files in the corpus directory, it has to accept text. A broken case file there would be picked up by the corpus test and fail it. So the body moves to `ParseCase`, which takes a name and a text, and `ReadCase` becomes the thin form that reads the path and passes on its stem. The callers of `ReadCase` keep the same signature and the same kind of result.

Each message begins with the case's name, ".case", and the line number counted from 1, for example `sample.case:7: unknown section "after Main"`. The counter goes up once per line read, before anything else happens to that line, so it agrees with what an editor shows. For an unknown section I quote the whole header and not only its first word. "== sources b.mv" is then shown as it was written, although the code splits it at the blank because it begins with "source".

An unknown section is reported once, at its header. The lines under it still match no branch, and reporting each of them would bury the one line that needs correcting. The other sections of the file are read as usual, and the corpus test goes on to run the case after reporting its mistakes. I prefer that to skipping the case, because the remaining expectations may still say something useful in the same run.

Blank lines need care. Cases are likely to have an empty line between sections for readability, so a blank line under "after main", "after shut" or "config" must stay harmless. The value helper therefore complains only when the trimmed line is not empty, and the config branch keeps its existing test for that. Lines before the first section are comments, and they remain free text, because `section` is still empty there and no branch looks at them.

An "=" inside a value also keeps its meaning. The helper splits at the first one, so "s = a=b" gives the name `s` and the value "a=b", as it does now. In the "log" and "output" sections no line is judged at all, since any text is legitimate there. A line that starts with "== " is the single exception. It always opens a section, so if someone expects such a line in a log, the parser now says that it does not know the section, where before it quietly cut the log short.

I considered also rejecting a case that carries no expectation of any kind. I leave that out, because a program may sit in the corpus merely to show that it builds and runs without bringing the process down, and the format comment does not demand a log or a value. The failures should be limited to text that the documented format has no meaning for. That rule is easy to state in the comment at the top, and I extend the comment with it.

The stricter reading could expose an existing case that already has such a slip. The corpus probably follows its own documented format, but this still has to be checked by running the corpus test over the directory. If a case does fail there, the message names the line, and the right answer is to correct that case file, since an expectation in it has not been compared so far.

Two tests pin this down. The first parses a text with every section in it, including a header path, a source with trailing blanks and a carriage return, a source without a path, and "== log " with its blank. It expects no mistakes and compares all the parsed fields, so that well-formed input is shown to read properly. The second feeds the parser two misspelled sections, an argument after "log", the configuration "relase" and a value line without "=". It expects exactly five messages with the line numbers 3, 6, 7, 10 and 12, and it also checks that the good value line beside the bad one is still taken.

@@ -12,7 +12,9 @@
 //   output             the exact build output; "{config}" stands for
 //                      "Debug" or "Release"
 // Every case also shares corpus/engine.h as an engine header. Lines before
-// the first section are comments.
+// the first section are comments. Blanks around a section's name or path do
+// not count. Any other section or configuration, and a line of the "after"
+// sections that is neither blank nor "name = value", fails the case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,7 @@
   std::string                                      log;
   std::vector<std::string>                         output;
   std::vector<std::pair<std::string, std::string>> afterMain, afterShut;
+  std::vector<std::string>                         mistakes; // what the format does not know, with its line
 };
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -55,42 +58,121 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-Case ReadCase(const std::filesystem::path& p) {
+// Takes the text of a case file apart. Text the format does not know is
+// noted in the case's mistakes: left out silently, a misspelled section
+// would take its expectations with it.
+Case ParseCase(const std::string& name, const std::string& text) {
   Case c;
-  c.name = p.stem().string();
-  std::istringstream in(ReadText(p));
+  c.name = name;
+  std::istringstream in(text);
   std::string        line, section, arg;
-  auto               values = [](std::vector<std::pair<std::string, std::string>>& to, const std::string& l) {
+  int                at = 0; // the number of the line, from 1
+  auto               mistake = [&](const std::string& what) {
+    c.mistakes.push_back(c.name + ".case:" + std::to_string(at) + ": " + what);
+  };
+  auto values = [&](std::vector<std::pair<std::string, std::string>>& to, const std::string& l) {
     size_t eq = l.find('=');
     if (eq != std::string::npos) to.emplace_back(Trim(l.substr(0, eq)), Trim(l.substr(eq + 1)));
+    else if (!Trim(l).empty()) mistake("not a \"name = value\" line: " + Trim(l));
   };
   while (std::getline(in, line)) {
+    at++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("== ", 0) == 0) {
-      std::string head = line.substr(3);
+      std::string head = Trim(line.substr(3));
       size_t      sp = head.find(' ');
       section = head;
       arg.clear();
       if ((head.rfind("source", 0) == 0 || head.rfind("header", 0) == 0) && sp != std::string::npos) {
         section = head.substr(0, sp);
-        arg = head.substr(sp + 1);
+        arg = Trim(head.substr(sp + 1));
       }
       if (section == "source") c.sources.emplace_back(arg.empty() ? c.name + ".mv" : arg, "");
-      if (section == "header") c.headers.emplace_back(arg.empty() ? c.name + ".h" : arg, "");
-      if (section == "log") c.hasLog = true;
-      if (section == "output") c.hasOutput = true;
+      else if (section == "header") c.headers.emplace_back(arg.empty() ? c.name + ".h" : arg, "");
+      else if (section == "log") c.hasLog = true;
+      else if (section == "output") c.hasOutput = true;
+      else if (section != "config" && section != "after main" && section != "after shut")
+        mistake("unknown section \"" + head + "\"");
       continue;
     }
     if (section == "source") c.sources.back().second += line + "\n";
     else if (section == "header") c.headers.back().second += line + "\n";
-    else if (section == "config" && !Trim(line).empty()) c.config = Trim(line);
-    else if (section == "log") c.log += line + "\n";
+    else if (section == "config" && !Trim(line).empty()) {
+      c.config = Trim(line);
+      if (c.config != "debug" && c.config != "release" && c.config != "both")
+        mistake("unknown configuration \"" + c.config + "\"");
+    } else if (section == "log") c.log += line + "\n";
     else if (section == "output") c.output.push_back(line);
     else if (section == "after main") values(c.afterMain, line);
     else if (section == "after shut") values(c.afterShut, line);
   }
   while (!c.output.empty() && Trim(c.output.back()).empty()) c.output.pop_back();
   return c;
+}
+
+Case ReadCase(const std::filesystem::path& p) { return ParseCase(p.stem().string(), ReadText(p)); }
+
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+TEST(CorpusCase, EverySectionIsRead) {
+  Case c = ParseCase("sample",
+                     "a comment\n"
+                     "== header lib/api.h\n"
+                     "void f();\n"
+                     "== source a.mv \t\r\n" // blanks behind a path and a name do not count
+                     "int x;\n"
+                     "== source\n"
+                     "void Main(){x=1;}\n"
+                     "== config\n"
+                     "\n"
+                     "release\n"
+                     "== log \n"
+                     "one\n"
+                     "== after main\n"
+                     "x = 1\n"
+                     "\n"
+                     "s = a=b\n"
+                     "== after shut\n"
+                     "x = 2\n"
+                     "== output\n"
+                     "{config} build\n"
+                     "\n");
+  EXPECT_EQ(c.mistakes, std::vector<std::string>());
+  EXPECT_EQ(c.headers, (Pairs{{"lib/api.h", "void f();\n"}}));
+  EXPECT_EQ(c.sources, (Pairs{{"a.mv", "int x;\n"}, {"sample.mv", "void Main(){x=1;}\n"}}));
+  EXPECT_EQ(c.config, "release");
+  EXPECT_TRUE(c.hasLog);
+  EXPECT_EQ(c.log, "one\n");
+  EXPECT_EQ(c.afterMain, (Pairs{{"x", "1"}, {"s", "a=b"}}));
+  EXPECT_EQ(c.afterShut, (Pairs{{"x", "2"}}));
+  EXPECT_TRUE(c.hasOutput);
+  EXPECT_EQ(c.output, std::vector<std::string>{"{config} build"});
+}
+
+TEST(CorpusCase, WhatTheFormatDoesNotKnowIsAMistake) {
+  Case c = ParseCase("sample",
+                     "== source\n"
+                     "void Main(){}\n"
+                     "== sources b.mv\n"
+                     "int y;\n"
+                     "== config\n"
+                     "relase\n"
+                     "== after Main\n"
+                     "x = 1\n"
+                     "== after main\n"
+                     "x 1\n"
+                     "y = 2\n"
+                     "== log text\n");
+  std::vector<std::string> want = {
+      "sample.case:3: unknown section \"sources b.mv\"",
+      "sample.case:6: unknown configuration \"relase\"",
+      "sample.case:7: unknown section \"after Main\"",
+      "sample.case:10: not a \"name = value\" line: x 1",
+      "sample.case:12: unknown section \"log text\"",
+  };
+  EXPECT_EQ(c.mistakes, want);
+  EXPECT_EQ(c.sources, (Pairs{{"sample.mv", "void Main(){}\n"}}));
+  EXPECT_EQ(c.afterMain, (Pairs{{"y", "2"}})); // the good line beside the bad one is taken
 }
 
 std::vector<std::filesystem::path> CaseFiles() {
@@ -165,6 +247,7 @@
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) {
     Case c = ReadCase(f);
+    for (const std::string& m : c.mistakes) ADD_FAILURE() << m;
     for (Bool debug : {true, false})
       for (Bool predecoded : {true, false}) { // the machine's decoded form and its canonical loop alike
         if ((debug && c.config == "release") || (!debug && c.config == "debug")) continue;
